The table walk fuzz target never exercises the table kit's `table_renumber`, although that call reads and writes records in large blocks and promises the result of a plain walk that renumbers record by record. A mistake in its block handling would go unnoticed here. For tables that open, have a usable number field and hold no more records than the target's step limit, check that promise on the fuzzed bytes, both with and without the deletion filter. The deletion filter should also be held to the number of unmarked records. The count the target returns must stay as it is.

The target opens a table from arbitrary bytes, walks it read-only, checks that reading left the file untouched, and then hands a table that opened to `change_and_reopen`. After that it returns the number of reports. Nothing in this sequence calls `table_renumber`, so one of the kit's writing operations gets no fuzzing from this target.

That operation deserves it more than most. Its contract in the kit's interface says that, with no index attached, it reads and writes records in large blocks, yet the result must be what a walk of `table_top`, `table_put_number`, `table_write_record` and `table_skip(1)` would give. There are thus two ways to reach one result, and the faster one has to work out record offsets inside a block and honour filters on its own. Odd record lengths and scattered deletion marks are where such code goes wrong, and a fuzzer produces both cheaply.

The contract itself suggests the check: do the work both ways on identical copies and compare. The alternative is to compute the expected digits in the target, but then I would have to restate how the kit formats a number, including what it does when the number is too wide for the field. Comparing two runs of the kit avoids that, because I need no opinion on the format, only that both ways agree.

I write the input bytes to the scratch file anew before each run. `change_and_reopen` may already have rewritten the first record and appended another, so its file is no longer the input, and the two runs must not see each other's numbers either. Using the same scratch name again is enough, because the runs follow one another and each reads its result back before the next begins.

The comparison starts at the first record instead of at byte 0. The table header holds a date that the next change updates, and whether a call that finds no record to number touches that date is a separate question from where the numbers land. `DbfTable` exposes `header_length()`, so the read-only walk can store it in `Opened`. I drop that many bytes with `erase(0, n)`, which also copes with a file shorter than its stated header, where `substr` would throw.

Choosing the field needs some care. The kit finds fields by name, and in a fuzzed table two fields can share one, in which case the name finds the first. If a character field and a later number field are both called `A`, asking for `A` returns the character field. I therefore take the first field of type `N` whose `field_index` equals its own position. If there is none, or none with a non-empty name, `number_field` stays empty and the renumbering is skipped.

The number of values handed out is worth checking separately from the bytes, and for that I need the expected count. Without a filter it is `count`. With the deletion filter it is the number of records not marked deleted. The unfiltered walk already calls `record_is_deleted` on every record it visits but throws the answer away with a `(void)` cast, so counting there costs nothing and gives a figure that does not depend on the filter code.

The same figure sharpens the existing filtered walk. At present that loop checks that no record it stops on is deleted, but a filter that skipped a live record would pass. Once the live records are counted, the number of filtered steps has to equal `live`. This holds only if both loops can reach the end of the table, so the check applies when `count` is at most `kMaxSteps`.

Take a table of three records with a number field, where record 2 carries the deletion mark. Under the present lines the unfiltered loop visits all three and discards the marks, the filtered loop stops on records 1 and 3 without anyone asking whether two stops is right, and no renumbering happens. Under the new lines `live` becomes 2 and the filtered loop must take exactly 2 steps. The unfiltered renumbering must hand out three numbers, and the filtered one two, putting 1 into record 1 and 2 into record 3. If the block code numbered the deleted record as well, both the number of values and the record bytes would differ from the expected ones.

The extremes behave sensibly. An empty table with a number field gives `count` 0 and `live` 0, so both ways should hand out nothing and end at the end of the table. A table of 25000 records is above the `kMaxSteps` value of 20000, so neither the filter count nor the renumbering is checked there, because `live` would cover only the first 20000 records and the single-step walk would stop early. The walk with one write per record is also the slow part, so this bound keeps one input from dominating a run.

Failures need a rule too. The interface says a failed write is reported per record and an unreadable block once, so the two ways may legitimately report different numbers of errors. I compare results only when neither run reported anything. For the same reason, the check that the table stands at its end applies only to a run without reports. Opening the copy is different: the same bytes have just opened, so a failure there is a broken promise and should abort.

After the comparison I reopen the file that the single call left, read-only, and expect the original record count and no reports. Comparing bytes from the first record on says nothing about the header, and this closes most of that gap without depending on the date. It follows what `change_and_reopen` already does after its append.

What the target returns must not change, because the test suite replays saved inputs through it and may well compare the number. The renumbering runs use their own `CountingReporter` objects, and the function still returns the count from the read-only walk's reporter. The renumbering comes after the check that the file was not written, so that promise is tested exactly as before.

For saved inputs, the useful additions are a table with deletion marks among live records, one with two fields of the same name but different types, and one with more than nine records and a number field one character wide. The last is interesting because the value 10 does not fit the field: whatever the kit does with it, both ways must do the same unless one of them reports an error. The target needs no special code for any of these, since the ordinary comparison covers them.

@@ -2,8 +2,12 @@
 // with and without the deletion filter, reads every field of every record
 // and goes to records at the edges; a file only read stays as it was. Then
 // a kit that may write rewrites the first record and appends one, and the
-// table must still open with one record more.
+// table must still open with one record more. Last, fresh copies of the
+// table are renumbered, with and without the deletion filter, by the kit's
+// one call and by the walk of single steps it stands for: both must leave
+// the same records.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +27,9 @@
 struct Opened {
   bool ok = false;
   int32_t count = 0;
+  int32_t live = 0;          // records not marked deleted, among the first kMaxSteps
+  size_t header_length = 0;  // where the records begin in the file
+  std::string number_field;  // the first N field its name finds; empty when none
 };
 
 // Reads every field of the current record and checks what the kit promises
@@ -53,6 +60,12 @@
   out.ok = true;
   out.count = kit.table_record_count();
   std::vector<xbase::DbfField> fields = dbf->fields();
+  out.header_length = static_cast<size_t>(dbf->header_length());
+  for (size_t i = 0; i < fields.size() && out.number_field.empty(); ++i) {
+    // A name shared with an earlier field finds that one, of whatever type.
+    const bool found_by_name = dbf->field_index(fields[i].name) == static_cast<int>(i);
+    if (fields[i].type == 'N' && found_by_name) out.number_field = fields[i].name;
+  }
   std::vector<xbase::FieldHandle> handles;
   for (const xbase::DbfField& f : fields) handles.push_back(kit.table_field(f.name));
 
@@ -62,7 +75,7 @@
     FUZZ_CHECK(kit.table_record_number() == expected);
     ++expected;
     read_fields(kit, handles, fields);
-    (void)xbase::record_is_deleted(kit);
+    if (!xbase::record_is_deleted(kit)) ++out.live;
   }
   if (steps < kMaxSteps) FUZZ_CHECK(kit.table_record_number() == out.count + 1);
 
@@ -72,6 +85,8 @@
     FUZZ_CHECK(!xbase::record_is_deleted(kit));
     read_fields(kit, handles, fields);
   }
+  // The filter passes over the deleted records and no others.
+  if (out.count <= kMaxSteps) FUZZ_CHECK(steps == out.live);
   for (int32_t r : {0, -1, 1, out.count}) {
     if (r > out.count) continue;  // past the end: a read error, as it should be
     kit.table_go(r);
@@ -125,6 +140,68 @@
   FUZZ_CHECK(again.reports() == 0);
 }
 
+struct Renumbered {
+  std::string path;
+  int reports = 0;
+  int32_t given = 0;    // how many numbers were handed out
+  std::string records;  // the file from its first record on
+};
+
+// Numbers the records of a fresh copy of the table 1, 2, 3 ... in its number
+// field: with the kit's one call, or with the walk of single steps that the
+// call stands for.
+Renumbered renumber_copy(std::string_view bytes, const Opened& opened, bool skip_deleted, bool one_call) {
+  Renumbered out;
+  out.path = write_scratch_file("T.DBF", bytes);
+  CountingReporter reporter;
+  xbase::KitOptions options;
+  options.today = fixed_date;
+  {
+    xbase::TableKit kit(reporter, options);
+    const xbase::TableHandle table = kit.table_open(out.path);
+    FUZZ_CHECK(table > 0);
+    const xbase::FieldHandle field = kit.table_field(opened.number_field);
+    if (skip_deleted) kit.table_set_filter(xbase::record_is_deleted);
+    const auto next = [&out] { return ++out.given; };
+    if (one_call) {
+      kit.table_renumber(field, next);
+    } else {
+      for (kit.table_top(); !kit.table_eof() && out.given < kMaxSteps; kit.table_skip(1)) {
+        kit.table_put_number(field, next());
+        kit.table_write_record(kit.table_record_number());
+      }
+    }
+    if (reporter.reports() == 0) FUZZ_CHECK(kit.table_eof());
+    kit.table_close_all();
+  }
+  out.reports = reporter.reports();
+  out.records = read_whole_file(out.path);
+  out.records.erase(0, opened.header_length);
+  return out;
+}
+
+// Both ways must number the same records with the same numbers, and the
+// table must still open with as many records as before.
+void renumber_both_ways(std::string_view bytes, const Opened& opened, bool skip_deleted) {
+  const Renumbered steps = renumber_copy(bytes, opened, skip_deleted, false);
+  const Renumbered call = renumber_copy(bytes, opened, skip_deleted, true);
+  if (steps.reports != 0 || call.reports != 0) return;
+  const int32_t expected = skip_deleted ? opened.live : opened.count;
+  FUZZ_CHECK(steps.given == expected);
+  FUZZ_CHECK(call.given == expected);
+  FUZZ_CHECK(call.records == steps.records);
+
+  // The file is now as the one call left it.
+  CountingReporter again;
+  xbase::KitOptions read_only;
+  read_only.read_only = true;
+  xbase::TableKit kit(again, read_only);
+  const xbase::TableHandle table = kit.table_open(call.path);
+  FUZZ_CHECK(table > 0);
+  FUZZ_CHECK(kit.table_record_count() == opened.count);
+  FUZZ_CHECK(again.reports() == 0);
+}
+
 }  // namespace
 
 int table_walk(const uint8_t* data, size_t size) {
@@ -135,6 +212,9 @@
   // A table only read is never written.
   FUZZ_CHECK(read_whole_file(path) == bytes);
   if (opened.ok) change_and_reopen(path, opened);
+  if (opened.ok && !opened.number_field.empty() && opened.count <= kMaxSteps) {
+    for (bool skip_deleted : {false, true}) renumber_both_ways(bytes, opened, skip_deleted);
+  }
   return reporter.reports();
 }
 
